Two-point recombination fails when a chromosome has only two positions. Its second point has no possible value, so the draw throws `std::domain_error` and the operator ends there. One-point recombination fails in the same way on a chromosome of a single position. Settings this small should be usable. When a chromosome is too short to hold a stretch that the operator may exchange, the picked pairs should keep their codes and their gene constants, and the call should finish normally. Longer chromosomes must give the same results and use the same random draws as today.

Two-point recombination draws `first` in `RandomInt(1, lastStart)` and then `second` in `RandomInt(first + 1, length - 1)`, and it exchanges positions `first` to `second - 1`. Position 0 is never in the stretch because `first` is at least 1, and the last position is never in it because `second` is at most `length - 1`. The operator therefore needs at least one position strictly between the two ends. Nothing in the present lines checks that such a position exists.

With a chromosome of length 2 there is none. `LastTwoPointStart` takes the smaller of `length - TailLength()` and `length - 2`, which is at most 0 here, and the `max` lifts it to 1. So `first` is 1, and the second draw becomes `RandomInt(2, 1)`. `RandomInt` throws `std::domain_error` for a range that no value can satisfy, so the call ends at its first pair. The comment in `LastTwoPointStart` promises a range for the first draw only, and that promise hides the failure of the second one.

Such a chromosome is small but not absurd. One gene with head length 1 and only one-argument functions has a tail of one terminal, which makes two positions. Whether the validation of the settings lets this combination through still has to be checked, but the operator itself has a sensible answer for it and should give that answer.

One-point recombination has the same weakness one step lower. It draws its point in `RandomInt(1, length - 1)`, so a chromosome of one position asks for `RandomInt(1, 0)` and throws as well. A length of 1 would need a head of length 0, which validation probably refuses. I still cover it, because the rule is the same and costs a single comparison. Gene recombination always has a whole gene to exchange, so its draw stays as it is.

The right outcome for a chromosome that is too short is to leave the pair alone. I could instead let two-point recombination exchange position 1 of a two-position chromosome, but that would break the guarantee that the last position stays outside the stretch. Lowering the bound in `LastTwoPointStart` does not help either: a bound of 0 would merely move the empty range from the second draw to the first, and the function has a test of its own that pins its values. I therefore leave its return expression untouched and only extend its comment.

The absence of a stretch needs a representation. An `ExchangedStretch` whose `last` lies below `first` could carry it, but `ExchangeStretch` documents an inclusive stretch, and the gene loop also compares gene starts with `last`, so both would depend on an unwritten convention. `std::optional<ExchangedStretch>` says it openly, and the compiler makes `Recombine` unwrap the value before it can use it. The only new include is `<optional>`.

I move the two draws out of the lambdas into `DrawOnePointStretch` and `DrawTwoPointStretch`, next to `ExchangedStretch`. Each function then holds its shortest usable length, its random draws and the explanation of its bounds together. The lambdas keep only the call, and a lambda with two different return types would need an explicit return type anyway. `DrawTwoPointStretch` receives `lastStart` as a parameter, so the bound is still worked out once per call and not once per pair. The lambda of gene recombination can go on returning a plain `ExchangedStretch`, since that converts to the optional implicitly.

In `Recombine`, the loop takes the drawn value, continues with the next pair if there is none, and otherwise copies it into a local `stretch`. The code after that point, which reads `stretch.first` and `stretch.last`, works as before. The skip comes before the codes are exchanged and before any constants are swapped, so a pair without a stretch keeps both. Skipping only one of the two would separate a gene's constants from its codes.

I considered returning from the operator before it calls `Recombine` when the chromosome is too short. That would also skip the request for the staging buffer and the picks, and the operator would then behave differently towards the allocator and the generator depending on the length. With the check inside the draw, a call on short chromosomes still requests its buffer and picks its chromosomes, and only the stretch draws are left out. This keeps the order of requests in a run uniform, which seems to matter here because each buffer has its own name.

Take two-point recombination with length 2 and one pair. Under the present lines `first` is 1, the second draw is `RandomInt(2, 1)`, and the call throws. Under the new lines `DrawTwoPointStretch` sees that 2 is below 3, returns `std::nullopt` without touching the generator, and the pair stays as it was. With length 3, `lastStart` is 1, `first` is 1 and `second` can only be 2, so position 1 alone is exchanged, under the present lines and the new ones alike. Length 3 is therefore the correct threshold, because refusing it would take away an exchange that works today.

For longer chromosomes the sequence of random values must not move, since a seed fixes the whole course of a run. Both new functions make the same `RandomInt` calls with the same arguments in the same order as the lambdas do now, and the length checks draw nothing. With `first` 4 and `second` 9, the stretch is still positions 4 to 8. The only difference a caller can notice is that the calls which used to throw for want of a stretch now return.

A test should run two-point recombination on two different chromosomes of length 2, with constants, and check that nothing is thrown and that codes and constants are unchanged. A second case with length 3 should check that position 1 changes sides while positions 0 and 2 stay, which pins the threshold from the other side. One-point recombination deserves the matching pair of cases at lengths 1 and 2, where length 2 exchanges position 1. Finally, a comparison with a fixed seed on an ordinary shape should confirm that the population and the generator's state after the call are what they are today.

@@ -4,10 +4,13 @@
  * stretch. Recombine picks the chromosomes and pairs entries 2p and 2p + 1. It swaps each pair's
  * stretch and, when constants are present, the constants of every gene whose first code lies
  * inside it. The overloads without constants pass null, which skips that last step.
+ * A chromosome can be too short to hold a stretch that an operator may exchange. The draw then
+ * gives none, and the pair keeps its codes and constants.
  */
 #include "reproduction/recombination.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "genome/allocation.h"
 #include "reproduction/picker.h"
@@ -24,7 +27,9 @@
 std::int32_t LastTwoPointStart(const Settings& settings) {
   const std::int32_t length = settings.ChromosomeLength();
   // With length 22 and tail length 6, min(16, 20) gives 16. The max keeps the bound at least 1, so
-  // the draw RandomInt(1, lastStart) always has a range.
+  // the draw RandomInt(1, lastStart) always has a range. That alone does not make a stretch: with
+  // length 2 the bound is 1, but no second point fits behind it, and DrawTwoPointStretch gives none
+  // before it uses the bound.
   return std::max(1, std::min(length - settings.TailLength(), length - 2));
 }
 
@@ -36,8 +41,34 @@
   std::int32_t last;
 };
 
+// The stretch of one-point recombination: from a random point to the end. None, and no
+// draw, for a chromosome of a single position, which has no point to be cut at.
+std::optional<ExchangedStretch> DrawOnePointStretch(std::int32_t length, RandomSource& random) {
+  if (length < 2) return std::nullopt;
+  // The point ranges over 1 ... length - 1, so the last position is always exchanged and
+  // position 0 never is.
+  const std::int32_t point = random.RandomInt(1, length - 1);
+  return ExchangedStretch{point, length - 1};
+}
+
+// The stretch of two-point recombination: between two random points, the first at most
+// `lastStart` (from LastTwoPointStart). None, and no draw, for a chromosome without a
+// position between its first and its last.
+std::optional<ExchangedStretch> DrawTwoPointStretch(std::int32_t length, std::int32_t lastStart, RandomSource& random) {
+  // Position 0 and the last position always stay, so 3 positions are the fewest that hold a
+  // stretch: there first is 1, second is 2 and position 1 alone is exchanged.
+  if (length < 3) return std::nullopt;
+  const std::int32_t first = random.RandomInt(1, lastStart);
+  // second exceeds first, so the stretch first ... second - 1 is never empty and never reaches
+  // the last position: first 4 and second 9 exchange positions 4 ... 8.
+  const std::int32_t second = random.RandomInt(first + 1, length - 1);
+  return ExchangedStretch{first, second - 1};
+}
+
 // Requests the operator's staging buffer, picks the chromosomes, pairs consecutive
-// entries, draws each pair's stretch with `drawStretch` and exchanges it. The pairs
+// entries, draws each pair's stretch with `drawStretch` and exchanges it. `drawStretch`
+// returns an ExchangedStretch or an optional one; a pair for which it gives none keeps
+// its codes and constants. The pairs
 // share no chromosome and nothing else reads a picked one, so exchanging the stretches
 // in place gives the population that rebuilding it in the staging buffer would: the
 // buffer is requested but needs no filling.
@@ -55,7 +86,10 @@
   // (2, 3).
   for (std::int32_t pair = 0; pair < pickCount / 2; ++pair) {
     // All picks are drawn before any stretch, and then each pair draws its own stretch.
-    const ExchangedStretch stretch = drawStretch();
+    const std::optional<ExchangedStretch> drawn = drawStretch();
+    // Without a stretch neither codes nor constants move, so the two stay together.
+    if (!drawn) continue;
+    const ExchangedStretch stretch = *drawn;
     const std::span<std::int32_t> a = ChromosomeOf(population, picks[2 * pair], length);
     const std::span<std::int32_t> b = ChromosomeOf(population, picks[2 * pair + 1], length);
     ExchangeStretch(a, b, stretch.first, stretch.last);
@@ -75,10 +109,7 @@
                            RandomSource& random, GeneConstants* constants) {
   const std::int32_t length = settings.ChromosomeLength();
   Recombine(BufferName::pCromossomaPosRec, settings, picks, population, random, constants, [&] {
-    // The point ranges over 1 ... length - 1, so the last position is always exchanged and
-    // position 0 never is.
-    const std::int32_t point = random.RandomInt(1, length - 1);
-    return ExchangedStretch{point, length - 1};
+    return DrawOnePointStretch(length, random);
   });
 }
 
@@ -87,11 +118,7 @@
   const std::int32_t length = settings.ChromosomeLength();
   const std::int32_t lastStart = LastTwoPointStart(settings);
   Recombine(BufferName::pCromPosRec2P, settings, picks, population, random, constants, [&] {
-    const std::int32_t first = random.RandomInt(1, lastStart);
-    // second exceeds first, so the stretch first ... second - 1 is never empty and never reaches
-    // the last position: first 4 and second 9 exchange positions 4 ... 8.
-    const std::int32_t second = random.RandomInt(first + 1, length - 1);
-    return ExchangedStretch{first, second - 1};
+    return DrawTwoPointStretch(length, lastStart, random);
   });
 }
 
